The file scan decides in two places, by two different tests, whether a record is long enough to leave its payload in the file, and it extracts the end word in two ways. The rule and the end word lookup should each exist once, so they cannot drift apart. Results for callers must stay the same.

Today `visitFileFrames` works out `fill` from `frameLen - kMinFrameLen >= kLeftInFile` and passes it to `readFrame`. `readFrame` then makes its own decision with `bytes < kLeftInFile`. The two tests answer the same question, but one uses the length the header claims and the other uses the payload bytes that are kept. `readFrame` also loads the end word twice: once from `window` in the short branch, which then returns early, and once through `bytesAt` for a long record.

I want `readFrame` to own the decision, because it has the kept byte count and already reports the outcome: the `Frame` contract says `payload` is NULL exactly when the bytes stay in the file. The `fill` parameter can then go, since the end word of a long record is always wanted with `kBoundaryRead`. The loop can choose the next `fill` from `frame.payload` after the visit, and the visitor gets a const `Frame`, so it should not change that field. Passing a separate flag out of `readFrame` would only repeat what `payload` says. For the end word, a short record can fall through to the common lookup. Its bytes are already in the buffer, so `bytesAt` should return a pointer into them without reading, and `payload` stays valid.

Take a uint8 record with `frameLen` 116 that lies whole in the file. Now its end word comes from `window + 112`; afterwards it comes from `end - 4`, which is the same position, and the next `fill` is still `kBufferBytes`. With `frameLen` 2000000 the payload is 1999984 bytes, above the 1048576 of `kLeftInFile`, so the end word read and the next `fill` both use `kBoundaryRead`, as before.

The two tests differ for a record cut off by the end of the file. If `frameLen` is 2000000 but 500000 payload bytes are present, the loop picks `kBoundaryRead` today and will pick `kBufferBytes`. That should not matter, because `pos` then moves past `size` and the search for another record should end without a read. `endv` stays NaN there, since `end` exceeds `source->size`. Tests should pin down payloads just below and exactly at `kLeftInFile`, each followed by another record, and a long record cut short, checking `endv`, `payload` and the record count.

@@ -92,7 +92,7 @@
 
 // Completes frame (its pos, frameLen and type set) from the file: its kept
 // payload and end word. false when a read fails.
-bool readFrame(Source *source, Frame *frame, size_t fill)
+bool readFrame(Source *source, Frame *frame)
 {
     int64_t elementSize;
     payloadClass(frame->type, &frame->classid, &elementSize);
@@ -106,18 +106,16 @@
     frame->endv = mxGetNaN();
     size_t held;
     if (bytes < kLeftInFile) {
-        // The whole record (or what the file has of it) is in the buffer.
+        // The whole record (or what the file has of it) is in the buffer, so
+        // the lookup of its end word below reads nothing and moves nothing.
         const unsigned char *window =
             bytesAt(source, frame->pos, frame->frameLen, kBufferBytes, &held);
         if (window == NULL)
             return false;
         frame->payload = window + kHeaderBytes;
-        if (end <= source->size)
-            frame->endv = loadWord(window + frame->frameLen - 4);
-        return true;
     }
     if (end <= source->size) {
-        const unsigned char *word = bytesAt(source, end - 4, 4, fill, &held);
+        const unsigned char *word = bytesAt(source, end - 4, 4, kBoundaryRead, &held);
         if (word == NULL)
             return false;
         frame->endv = loadWord(word);
@@ -157,12 +155,13 @@
             break;
         }
         frame.pos = pos;
-        // After a long record, read only around the next boundary.
-        fill = (int64_t)frame.frameLen - kMinFrameLen >= kLeftInFile ? kBoundaryRead : kBufferBytes;
-        if (!readFrame(&source, &frame, fill) || !visit(context, &frame)) {
+        if (!readFrame(&source, &frame) || !visit(context, &frame)) {
             ok = false;
             break;
         }
+        // After a record whose payload is left in the file, read only around
+        // the next boundary.
+        fill = frame.payload == NULL ? kBoundaryRead : kBufferBytes;
         pos += frame.frameLen;
         if (counts != NULL) {
             counts->bytes = pos < size ? pos : size;
